The blur tests set the modulate factor but never switch the flag that decides whether it applies. A blur that always multiplied by the factor would pass unnoticed. Cover the switched-off state for one tap and for a full eight-texture batch.

The draw-splitting test assigns m_fModulateFactor from c.modulate and then calls Blur, without mentioning m_bModulate. In CRandomBlur the factor multiplies each draw's weight when that flag is set, so the assignment has an effect only because a new blur presumably starts with the flag on. Nothing next to the assignment states that dependency, and no test turns the flag off. If Blur stopped consulting m_bModulate, the suite would probably stay green while any user who had switched modulation off got a darker or brighter picture.

I could add a flag column to the existing case table, but then every row would have to carry a value that matters to just two of them. A separate short test says more clearly what it is about. In the existing loop I add an expectation that m_bModulate is true, rather than setting it to true. Setting it would hide a changed default, whereas checking it makes the assumption behind the factor visible.

The new test uses a factor of 0.5, because a factor of 1 would give the same weight with the flag on or off. With one tap and the flag on, the weight is 0.5 and the texture factor should be 0xFF808080 with D3DTOP_MODULATE. With the flag off, the weight is 1, so the texture should be selected as it is: no texture factor is set, Draws reports its starting value 0xFFFFFFFF, and the operation is D3DTOP_SELECTARG1. With eight taps the weight is 1/8 when the flag is off, and 255 / 8 = 31.9 rounds to 0x20 in all four bytes. Applying the factor would halve that to about 15.9, or 0x10, so the two states are easy to tell apart.

Both tap counts matter because a single tap and a summed batch probably take different drawing paths. I set MaxSimultaneousTextures to 8 so that eight taps fit one batch, and I use one pass, so exactly one draw is expected for each count. Blur itself needs no change, since the test pins down behaviour that the flag already promises.

@@ -268,6 +268,8 @@
         // Set before the blur is built, so both the constructor and Blur see this limit.
         m_pDevice->m_Caps.MaxSimultaneousTextures = c.textureCount;
         CRandomBlur& blur = MakeBlur(2, c.taps, 0.01f);
+        // The factor counts only while this flag is on, and a new blur starts with it on.
+        EXPECT_TRUE(blur.m_bModulate);
         blur.m_fModulateFactor = c.modulate;
         m_pDevice->ClearCalls();
         ASSERT_NE(nullptr, blur.Blur()) << c.taps;
@@ -286,6 +288,25 @@
             EXPECT_EQ(expected[i].colorOp0, draws[i].colorOp0) << c.taps << " taps, draw " << i;
         }
         EXPECT_EQ(0, m_pCache->GetLevel());
+    }
+}
+
+// With m_bModulate off each tap weighs 1 / taps, whatever the factor holds.
+TEST_F(RandomBlurTest, ModulateFactorIsIgnoredWhileItsFlagIsOff)
+{
+    m_pDevice->m_Caps.MaxSimultaneousTextures = 8;
+    for (const int taps : {1, 8})
+    {
+        CRandomBlur& blur = MakeBlur(1, taps, 0.01f);
+        blur.m_bModulate = false;
+        blur.m_fModulateFactor = 0.5f;
+        m_pDevice->ClearCalls();
+        ASSERT_NE(nullptr, blur.Blur()) << taps;
+        const std::vector<Draw> draws = Draws();
+        ASSERT_EQ(1u, draws.size()) << taps;
+        // Were the factor applied, one tap would give 0xFF808080 and eight taps 0x10101010.
+        EXPECT_EQ(taps == 1 ? 0xFFFFFFFFu : 0x20202020u, draws[0].textureFactor) << taps;
+        EXPECT_EQ(static_cast<DWORD>(taps == 1 ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE), draws[0].colorOp0) << taps;
     }
 }
 
